Finding or adding a chain becomes slow for some perfectly ordinary weights. The table's hash ignores the top bits of a weight, so weights that differ only there start their search at the same slot. It also mixes the parent with the weight's upper half, so different pairs of parent and weight can get the very same hash. Searches then walk long runs of occupied slots, although appending is meant to take constant time. Make the table spread such chains well, and stop it from comparing chains while it is being enlarged. Chains, their numbers and the table's size must stay as they are.

The lookup in `slotOf` builds its hash from `weight ^ (parent << 32)`, multiplies that once by an odd constant, and takes the slot from bit 32 of the product upwards. A multiplication carries information only from lower bits to higher ones. With a table of 2^k slots, the slot uses product bits 32 to 31 + k, and those cannot depend on any key bit at position 32 + k or above. The top bits of the weight are therefore simply ignored while the table is small, and most of them stay ignored as it grows.

The second weakness does not go away with a larger table. The parent is combined by XOR with the upper half of the weight before anything is mixed. Whenever two pairs have the same lower half of the weight, and the parent XOR the upper half is also the same, their keys are identical, and so are their full 64-bit hashes. Chain numbers are small, dense integers. If the upper half of a weight also holds small integers, which is probable for a weight packed from several fields, such coincidences are common. The class promises that adding a weight takes constant time, and linear probing cannot keep that promise when many keys share a starting slot.

Take a table of 16 slots and the empty chain, number 0, as the parent. For the weights 2^40 and 2^41 the product has only zeros below bit 40, so bits 32 to 35 are zero and both searches start at slot 0. The same holds for any multiple of 2^40 under that parent until the table has more than 256 slots. At 256 slots the table may hold up to 128 chains, and if they are all of this sort, they form one run from slot 0 that a new lookup has to walk. With the new `hashOf`, the weight 2^40 starts at slot 13 and 2^41 at slot 14 in the table of 16.

For the other weakness, compare parent 1 with weight 0 and parent 0 with weight 2^32. Both give the key 2^32 today, hence the same hash and, with 16 slots, slot 5. The new hash sends the first to slot 12 and the second to slot 2, because the parent only enters after the weight has been multiplied and folded.

I could take the slot from the top bits of the existing product, since those depend on every key bit. That would cure the first weakness, but the identical keys of the second would still collide. So I mix in two rounds instead: fold the weight's upper half onto its lower half, multiply, fold again while bringing in the parent, multiply, and fold once more. Each of these operations is reversible, so for a fixed parent two different weights always have different 64-bit hashes, and likewise for a fixed weight and two different parents. After the last fold the low bits are good enough to be masked directly. The cost is one more multiplication and a few shifts, which is little next to reading even one additional node.

Enlarging the table has a weakness of its own. `grow` puts every chain back through `slotOf`, which reads the nodes of the chains it meets in order to compare parent and weight. The chains in the table are all different, so that comparison can never succeed, and it costs a memory access for each occupied slot on the way. The same is true of the second search in `append`: the first search has already shown that the chain is absent. Both places only need the first free slot, so I give them `freeSlot`.

I do not want two copies of the probing rule, because a table filled by one rule and searched by another would silently lose chains. `findSlot` therefore holds the only loop and takes a predicate for the chain that is sought. `slotOf` passes the comparison of parent and weight, and `freeSlot` passes a predicate that is always false. The loop ends because growth is still triggered by `2 * nodes_.size() > slots_.size()`, which leaves at least half of the slots free. The helpers live in an unnamed namespace, and `slotOf` and `grow` keep their signatures, so the class declaration needs no change.

What callers get must not depend on where a chain stands in the table. A slot holds a chain's number, which is its index in `nodes_`, and the position of the slot does not enter into it. The plan execution code compares chains by number, so equal sequences must still come out as one chain. Since `grow` still assigns twice the previous number of slots, and the condition for calling it is untouched, the table also has the same size after the same appends.

A test should pin down results rather than slot positions. It should append several hundred multiples of 2^40 under one parent, so that the table grows several times, then append them again and expect the same numbers. It should do the same for pairs of parent and weight whose present keys coincide, such as the two above, and expect different chains. Reading the weights back with `copy` would confirm that nothing was mixed up. I would not assert timings, because they would make the test unreliable, but a count of probes in a local benchmark is worth a look.

@@ -2,10 +2,43 @@
 // applicative random-access stack", 1983): each node knows its parent and one ancestor further up.
 // The distances of these jumps are those of the skew-binary number of the node's length, so nodes
 // of one length jump equally far, and any ancestor is reached in a logarithm of steps.
+//
+// A chain is found by its parent and last weight in a hash table with linear probing. The table is
+// at most half full and its size a power of two, so searches are short if the hash spreads well in
+// its low bits.
 
 #include "pathfinder/planning/weight_chains.hpp"
 
 namespace tarn::evolution::pathfinder {
+
+namespace {
+
+/// A hash whose low bits depend on all bits of the weight and of the parent.
+std::uint64_t hashOf(WeightChain parent, std::uint64_t weight) {
+  constexpr std::uint64_t factor = 0x9e3779b97f4a7c15U;
+  // A product carries bits only upwards, so the upper half is folded onto the lower each time. The
+  // parent comes in after the first product, lest it cancel against bits of the weight.
+  std::uint64_t hash = (weight ^ (weight >> 32)) * factor;
+  hash = (hash ^ (hash >> 32) ^ parent) * factor;
+  return hash ^ (hash >> 32);
+}
+
+/// The first slot, from that of the hash onwards, that is free or holds the chain sought.
+template <typename IsSought>
+std::size_t findSlot(const std::vector<WeightChain>& slots, std::uint64_t hash,
+                     IsSought isSought) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != WeightChains::empty && !isSought(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+/// Where a chain of that hash is to stand that is known not to be in the table.
+std::size_t freeSlot(const std::vector<WeightChain>& slots, std::uint64_t hash) {
+  return findSlot(slots, hash, [](WeightChain) { return false; });
+}
+
+}  // namespace
 
 WeightChains::WeightChains() : nodes_{{0, empty, empty, 0}}, slots_(16) {}
 
@@ -14,7 +47,7 @@
   if (slots_[slot] != empty) return slots_[slot];
   if (2 * nodes_.size() > slots_.size()) {
     grow();
-    slot = slotOf(chain, weight);
+    slot = freeSlot(slots_, hashOf(chain, weight));
   }
   const Node& parent = nodes_[chain];
   const Node& above = nodes_[parent.jump];
@@ -60,19 +93,17 @@
 
 /// Where the chain of that parent and weight stands, or is to stand.
 std::size_t WeightChains::slotOf(WeightChain parent, std::uint64_t weight) const {
-  std::uint64_t hash = (weight ^ (std::uint64_t{parent} << 32)) * 0x9e3779b97f4a7c15U;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = (hash >> 32) & mask;; slot = (slot + 1) & mask) {
-    const WeightChain chain = slots_[slot];
-    if (chain == empty) return slot;
-    if (nodes_[chain].parent == parent && nodes_[chain].weight == weight) return slot;
-  }
+  return findSlot(slots_, hashOf(parent, weight), [&](WeightChain chain) {
+    return nodes_[chain].parent == parent && nodes_[chain].weight == weight;
+  });
 }
 
+/// Doubles the table. Its chains all differ, so each takes a free slot without being compared.
 void WeightChains::grow() {
   slots_.assign(2 * slots_.size(), empty);
   for (WeightChain chain = 1; chain < nodes_.size(); ++chain) {
-    slots_[slotOf(nodes_[chain].parent, nodes_[chain].weight)] = chain;
+    const Node& node = nodes_[chain];
+    slots_[freeSlot(slots_, hashOf(node.parent, node.weight))] = chain;
   }
 }
 
